The code in the JVM double that reads launch options is harder to follow than it should be. Each option that carries a value repeats the same prefix test and the same cut after the prefix. The two options that map archives share a trailing block, which the other options leave early. "-D" options do the same work again with a hand-written offset. Please simplify this so that each option's prefix is written once and its effect reads in one place. The properties, archive files and log lines that options produce must stay exactly as they are.

`TakeSharingOption` recognises five options that carry a value, and for each one it does two things: it tests the prefix with `option.rfind(prefix, 0) == 0`, then cuts the value out with `option.substr(prefix.size())`. The prefix is therefore named twice per option, through a static constant declared at the top of the function. Nothing ties the two uses together, so an option added by copying a neighbour can easily test one constant and cut by the length of another.

The second awkward part is the end of the function. `-XX:SharedArchiveFile=` and `-XX:AOTCache=` assign a `paths` variable, every other option returns from an `else`, and only then does the mapping code run. A reader has to work through that chain to learn that the last three statements belong to just two options. The chained assignment `paths = shared_archives = ...` also hides the one real difference between them, which is that only the first option records its value in `shared_archives`.

`TakeProperty` is a third form of the same job. It tests for "-D", but then keeps searching in the whole option, so the prefix length comes back as a literal 2, once as the start of the name and once subtracted from `equals`. That subtraction in turn forces a conditional for the case without an equals sign, because `npos - 2` would no longer mean "to the end" by definition.

All three come down to one question: does this option start with this prefix, and if so, what follows? I want a small function, `ValueAfter`, that answers it with a `std::optional<std::string>`. An optional suits this better than returning an empty string for "no match", because `-XX:ArchiveClassesAtExit=` with nothing behind it is a match with an empty value, and today it assigns that empty value to `archive_at_exit`. It also lets each option be written as an `if` that declares its own value, so no value outlives its branch. The file already relies on `std::filesystem`, so the language version allows `std::optional`, and the only new include is `<optional>`.

The mapping statements move into `MapArchives`, called by the two options that need it. I considered a table of prefixes and handlers, but the effects differ too much: one writes a file at once, one changes `archive_magic` as well, one fills `shared_archives`. A table would need a lambda per row and would read worse than plain conditions.

Dropping the early return is safe only if no option can match two prefixes. The close pair is `-XX:AOTCache=` and `-XX:AOTCacheOutput=`, which agree on their first 12 characters and then differ, "=" against "O". So `-XX:AOTCacheOutput=out.aot` sets `archive_at_exit` to "out.aot" and `archive_magic` to `kStaticArchiveMagic`, under the present lines and the new ones alike, and never reaches the mapping. `shared_archives` must also still be set before the check of the files, even when that check fails, since a dump probably names a file that does not exist yet.

For properties, take `-Dgreeting=a=b`. Today `equals` is 10, the name is `substr(2, 8)`, "greeting", and the value is "a=b". With the prefix already gone, `equals` is 8, the name is `substr(0, 8)` and the value is what follows index 8, so the results are the same. For `-Dflag` there is no equals sign; `substr(0, npos)` is the whole text by definition, so the name is "flag" without a special case, and the value stays empty through the conditional it already has. `-D=x` still gives an empty name with the value "x".

No caller has to change, since both functions keep their names and parameters. The checks worth pinning down are the ones where a slip would show: an `archive_mapped` line for each of the two mapping options when their files start like archives, no such line when a file does not, and a property whose value itself contains an equals sign. The tests that launch through the double probably cover the first two already, but that still has to be checked.

@@ -83,6 +83,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -322,30 +323,33 @@
   return true;
 }
 
-void TakeSharingOption(const std::string& option) {
-  static const std::string kAtExit = "-XX:ArchiveClassesAtExit=", kShared = "-XX:SharedArchiveFile=";
-  static const std::string kClassList = "-XX:DumpLoadedClassList=";
-  static const std::string kCacheOutput = "-XX:AOTCacheOutput=", kCache = "-XX:AOTCache=";
-  if (option == "-Xshare:dump") dump_static = true;
-  if (option.rfind(kAtExit, 0) == 0) archive_at_exit = option.substr(kAtExit.size());
-  if (option.rfind(kCacheOutput, 0) == 0) {
-    archive_at_exit = option.substr(kCacheOutput.size());
-    archive_magic = kStaticArchiveMagic;
-  }
-  if (option.rfind(kClassList, 0) == 0)
-    std::ofstream(std::filesystem::u8path(option.substr(kClassList.size())), std::ios::binary)
-        << "java/lang/Object\n";
-  std::string paths;
-  if (option.rfind(kShared, 0) == 0) {
-    paths = shared_archives = option.substr(kShared.size());
-  } else if (option.rfind(kCache, 0) == 0) {
-    paths = option.substr(kCache.size());
-  } else {
-    return;
-  }
+// What follows |prefix| in |option|, or nothing when it starts otherwise.
+std::optional<std::string> ValueAfter(const std::string& option, const std::string& prefix) {
+  if (option.rfind(prefix, 0) != 0) return std::nullopt;
+  return option.substr(prefix.size());
+}
+
+// "Maps" the files at |paths| when every one of them starts like an archive.
+void MapArchives(const std::string& paths) {
   if (!AllStartLikeArchives(paths)) return;
   properties["java.vm.info"] = "mixed mode, sharing";
   Log("archive_mapped " + paths);
+}
+
+void TakeSharingOption(const std::string& option) {
+  if (option == "-Xshare:dump") dump_static = true;
+  if (const auto path = ValueAfter(option, "-XX:ArchiveClassesAtExit=")) archive_at_exit = *path;
+  if (const auto path = ValueAfter(option, "-XX:AOTCacheOutput=")) {
+    archive_at_exit = *path;
+    archive_magic = kStaticArchiveMagic;
+  }
+  if (const auto path = ValueAfter(option, "-XX:DumpLoadedClassList="))
+    std::ofstream(std::filesystem::u8path(*path), std::ios::binary) << "java/lang/Object\n";
+  if (const auto paths = ValueAfter(option, "-XX:SharedArchiveFile=")) {
+    shared_archives = *paths;
+    MapArchives(*paths);
+  }
+  if (const auto paths = ValueAfter(option, "-XX:AOTCache=")) MapArchives(*paths);
 }
 
 // -Xshare:dump: the static archive, and the end of the process.
@@ -777,10 +781,10 @@
 
 // "-Dname=value" options become properties, as in a real runtime.
 void TakeProperty(const std::string& option) {
-  if (option.rfind("-D", 0) != 0) return;
-  std::size_t equals = option.find('=');
-  std::string name = option.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
-  properties[name] = equals == std::string::npos ? "" : option.substr(equals + 1);
+  const auto definition = ValueAfter(option, "-D");
+  if (!definition) return;
+  std::size_t equals = definition->find('=');
+  properties[definition->substr(0, equals)] = equals == std::string::npos ? "" : definition->substr(equals + 1);
 }
 
 std::string WideEnvironment(const std::string& name) {
